When a step of the tour fails, the steps that go on from it are skipped with it. `Tour` works out which steps those are twice: once for the reported line, and again while walking the round. The two can drift apart, and the report would then name a step the tour does not go on with. Settle that rule in one place, with the typical road walked and reported as it is today.

The rule for a failed step is that the steps marked `follows` right after it are dropped, and the tour goes on with the first step that does not follow. `skipped()` applies the rule by scanning forward from `index + 1` while `follows` holds, and uses the result to name the next step in the report. `run()` applies it again in another form. It sets a `skipping` flag on failure, tests the flag together with `step.follows` at the top of each iteration, and clears it once a step is really walked. Nothing ties the scan to the flag, so a change to one of them would quietly make the report wrong.

I move the scan into a small function in the anonymous namespace, `afterFollowers`, which takes the steps and an index and returns the index to go on from. `skipped()` calls it for the text. `run()` calls it on failure and jumps there, so the flag goes away. The `for` loop then carries `next` beside `i`: each iteration sets `next` to `i + 1`, a failure moves it further, and the loop advances with `i = next`. The `continue` for opening steps still works, because `next` is already set when it is reached. Having `skipped()` return the index would save the second call, but it is a member declared in the header, and I want to leave its declaration alone.

Take four steps A, B, C and D, where B and C follow and D does not, and let A fail at index 0. At present `skipped()` computes 3 and names D, while the loop visits indices 1 and 2 with `skipping` true, continues past both, and walks D at index 3. With the new lines both calls return 3, and the loop goes straight from index 0 to index 3. If C, at index 2, fails instead, both forms give 3 again. If D fails, the result is 4, which equals `steps_.size()`, so the report names no next step and the loop ends.

One case differs in principle. At present an opening step that is passed over because `opened_` is set leaves `skipping` true, so a following step behind it would be dropped as well. With the jump, that following step would be walked. This needs an opening step placed after a failed step once `opened_` is set. Opening steps belong to the program's start, so the typical road probably never has that order. When an opening step fails with another opening step behind it, `opened_` is still false, and both forms behave alike. The test that sets `opened_` keeps its meaning, with `next` standing for `i + 1`.

A test should make a step with two followers fail, then check that neither follower runs and that the step named in the report is the next one walked. A second case should fail the last step of the road and check that the report names no next step. `run()` is called with round and step limits by the tests and with a single round by the benchmark, and its signature stays as it is.

@@ -32,6 +32,16 @@
     if (shown(*form))
       return QStringLiteral("Back to %1").arg(QLatin1String(name));
   return QStringLiteral("Back to the patient window");
+}
+
+// Where the tour goes on when the step at `index` could not be done: the
+// steps that go on from it are skipped with it. The number of steps when
+// none is left.
+std::size_t afterFollowers(const std::vector<Step> &steps, std::size_t index) {
+  std::size_t next = index + 1;
+  while (next < steps.size() && steps[next].follows)
+    ++next;
+  return next;
 }
 
 // The road's mouse, telling the tour when it closed a window: the caption
@@ -103,10 +113,7 @@
 }
 
 void Tour::skipped(std::size_t index, const QString &error) {
-  // The steps that go on from this one are skipped with it.
-  std::size_t next = index + 1;
-  while (next < steps_.size() && steps_[next].follows)
-    ++next;
+  const std::size_t next = afterFollowers(steps_, index);
   report(QStringLiteral("step %1 \"%2\" could not be done (%3); skipped, "
                         "going on from the patient window%4")
              .arg(index + 1)
@@ -119,19 +126,18 @@
   int walked = 0, round = 0;
   auto flushDeletes = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
   while (!stopped() && (rounds < 0 || round < rounds)) {
-    bool skipping = false;
     const double began = pace_.now();
     ++rounds_;
     if (onRoundStarted)
       onRoundStarted(rounds_);
-    for (std::size_t i = 0; i < steps_.size() && !stopped(); ++i) {
+    for (std::size_t i = 0, next = 0; i < steps_.size() && !stopped(); i = next) {
       const Step &step = steps_[i];
-      if ((step.opening && opened_) || (skipping && step.follows))
+      next = i + 1;
+      if (step.opening && opened_)
         continue;
       // The opening steps come once, as the program starts.
-      if (!step.opening || i + 1 == steps_.size() || !steps_[i + 1].opening)
+      if (!step.opening || next == steps_.size() || !steps_[next].opening)
         opened_ = true;
-      skipping = false;
       current_ = &step;
       // The caption of the step before stays while the hand moves; this
       // step's comes as what it shows does.
@@ -141,7 +147,7 @@
       ++stepsWalked_;
       if (!error.isEmpty()) {
         skipped(i, error);
-        skipping = true;
+        next = afterFollowers(steps_, i);
         if (!backToPatientWindow(pace_))
           break;
         closedAWindow();
